When a drive is mounted as Q, the drive letter prompt lists Q under "Valid Drives are:", yet pressing Q there quits. The screen offers a drive that cannot be picked. In SubstitutionMode the same letter also counts towards the number of picks, so the prompt keeps asking after every other drive has been chosen. The prompt should show and count just the letters a user can really pick, both for the drives found and for a list supplied by a caller. If no letter remains in SubstitutionMode, the user should still be asked rather than the command carrying on without a drive.

Both entry points share one prompt, and that prompt gives Q the meaning of quit. AskOneOfDrives says so in its comment: Q means quit even if a drive Q is in the list. It still passes the caller's letters unchanged to ShowValidDrives, so a Q among them is drawn like any other choice. AskDriveLetter does the same with whatever ValidDrives appends, which is the letter of every existing drive from A to Z.

The display is only half of the problem. AskDriveLetter derives validCount from the same unfiltered string, and the SubstitutionMode loop runs while accepted is below validCount. A drive Q therefore raises the target by one, although Q can never be accepted: before the first pick it abandons the command, and later it closes the list. The loop's promise to end by itself cannot be kept by picking each drive once.

Take drives C and Q in SubstitutionMode. Today the screen shows C and Q, and validCount is 2. After the user types C, accepted is 1 and the prompt asks again. Q closes the list with one drive, while a second C is counted again and fills the second place with the same drive. With Q left out, the screen shows C alone, validCount is 1, and the loop ends right after the first C.

I considered making drive Q selectable instead, but the prompt text itself offers [Q]uit, and a user who wants to leave must be able to rely on that key. A different quit key would change every command that asks for a drive. Dropping the letter inside ShowValidDrives would correct the picture but leave validCount wrong. So I filter the letters before they are shown, stored or counted, in one small helper, PickableLetters, that both functions call. std::erase on a string suits this, since the headers already rely on C++20.

Filtering creates one new edge case. If Q is the only drive, validCount becomes 0, and the present loop condition would skip the prompt entirely and leave with no drive accepted. Today that setup has a validCount of 1, so the user is at least asked. I therefore let the loop run while accepted is 0 as well. With nothing to offer, Q abandons the command as before the first pick, and any other key should fail the validity check, because the stored list holds only empty strings and a key is one character. The same condition covers a machine with no drives at all, where the loop is skipped today.

The size limit stays, but it now applies after the filter. The pickable letters are cut to the size of ValidDriveList, so Q no longer takes up a place, and validCount is simply the length of the resulting string. That also removes the need for std::min and for a second substr when showing the letters. Indexing stays safe: the extra turn of the loop happens only while accepted is 0, and beyond that accepted is still below validCount.

For AskOneOfDrives the result for any key is unchanged. Q gives 0 today through the explicit test, and it gives 0 afterwards because it is not among the pickable letters, so that test is no longer needed. The length test still has to come before key[0] is read. The diskette code calls this function when it has more than one set; with sets A and Q it now shows A alone, and pressing Q still returns 0. ValidDriveList no longer contains Q either, so any other reader of that table is worth a quick check.

Tests should mount C and Q and verify that Q is absent from the letters on row 7, where C stands at column 41. In SubstitutionMode, one C should be enough to finish with a DriveCount of 1. With only Q mounted, pressing Q in SubstitutionMode should throw CommandAbandoned. For AskOneOfDrives, the letters "AQ" should display A alone, return 'A' for A and 0 for Q. A case without a drive Q should confirm that the columns and the count are as they are now.

@@ -2,6 +2,7 @@
  * Asks for drive letters at a fixed place in the work area and records the answer in the command's
  * state. AskDriveLetter offers the drives found and takes one, or several in SubstitutionMode;
  * AskOneOfDrives puts the same prompt over a list its caller supplies and only returns the choice.
+ * Q answers the prompt with quit, so neither of them offers a drive of that letter.
  * CheckDriveReady is a separate step that touches the chosen drive.
  */
 #include "selection/DriveLetterPrompt.h"
@@ -31,6 +32,13 @@
                                     PromptBackground, Prompt));
 }
 
+// The letters that can be picked at the prompt, in their order. Q is taken by [Q]uit, so a drive Q
+// cannot be chosen there and must be neither shown nor counted as if it could.
+std::string PickableLetters(std::string letters) {
+  std::erase(letters, 'Q');
+  return letters;
+}
+
 // Letters stand two columns apart: "ACD" lands in columns 41, 43 and 45.
 void ShowValidDrives(Console& console, const std::string& letters) {
   PrintAt(console, 7, 22, 15, 2, "Valid Drives are: ");
@@ -41,10 +49,12 @@
 }  // namespace
 
 char AskOneOfDrives(ProgramState& state, const std::string& letters) {
-  ShowValidDrives(state.Console, letters);
+  const std::string pickable = PickableLetters(letters);
+  ShowValidDrives(state.Console, pickable);
   const std::string key = AskKey(state);
-  // The length is tested before key[0] is read. Q means quit even if a drive Q is in the list.
-  if (key.size() != 1 || key == "Q" || letters.find(key[0]) == std::string::npos) return 0;
+  // The length is tested before key[0] is read. Q means quit even if the caller's list has a drive
+  // Q: it is not among the pickable letters, so it gives 0 like any letter not offered.
+  if (key.size() != 1 || pickable.find(key[0]) == std::string::npos) return 0;
   return key[0];
 }
 
@@ -52,15 +62,17 @@
 // the command left it, so nothing here can end the program.
 void AskDriveLetter(ProgramState& state) {
   Console& console = state.Console;
-  std::string validDrives;
-  ValidDrives(state.Dos, validDrives);
+  std::string foundDrives;
+  ValidDrives(state.Dos, foundDrives);
+  // Letters beyond the list's fixed size are neither shown nor accepted. Q is left out first, so
+  // that it takes no place in the list.
+  const std::string pickable =
+      PickableLetters(foundDrives).substr(0, state.Command.ValidDriveList.size());
+  const int validCount = static_cast<int>(pickable.size());
   state.Command.ValidDriveList.fill({});
-  // Letters beyond the list's fixed size are neither shown nor accepted.
-  const int validCount = std::min<int>(static_cast<int>(validDrives.size()),
-                                       static_cast<int>(state.Command.ValidDriveList.size()));
-  for (int i = 0; i < validCount; ++i) state.Command.ValidDriveList[i] = std::string(1, validDrives[i]);
+  for (int i = 0; i < validCount; ++i) state.Command.ValidDriveList[i] = std::string(1, pickable[i]);
 
-  ShowValidDrives(console, validDrives.substr(0, static_cast<std::size_t>(validCount)));
+  ShowValidDrives(console, pickable);
 
   if (!state.Command.SubstitutionMode) {
     const std::string key = AskKey(state);
@@ -78,9 +90,10 @@
   bool drivePicked = false;
   int accepted = 0;
   int echoColumn = 33;
-  // Ends by itself once as many letters are accepted as there are valid drives; a letter typed
-  // again counts again.
-  while (accepted < validCount) {
+  // Ends by itself once as many letters are accepted as were offered; a letter typed again counts
+  // again. It asks at least once: with no letter to offer, the answer abandons the command instead
+  // of letting it go on without a drive.
+  while (accepted == 0 || accepted < validCount) {
     const std::string key = AskKey(state);
     if (key == "Q") {
       // Q abandons the command only before the first pick; later it closes the list.
